The IdPool tests try few of the pool's limits on purpose. No case of its own frees an unused pool, lets the first reservation fail, reserves twice before a take, keeps exactly one id or keeps them all. Nor does any test show that, once memory has run out, a sweep lets the pool hand out ids again. Please cover these situations, and check size as well as bound after a failed reservation. A program that runs out of memory depends on getting freed ids back without allocating, so a regression there should fail a test.

The contract of IdPool has two parts that meet at its limits. The first is which id comes next, and the second is when a reservation may ask for memory. The tests should pin both where the pool is empty, where it is full, and where its bits cross from one 64-bit word to the next. At present, apart from a few cases such as the freed ids 63, 64 and 65 and the failed reservation at 64 ids, those places are either reached by chance in the random run or not stated at all.

The memory side has the clearest gap. reserve_one adds a word only if in_use equals next and next / 64 equals the number of words. The first half of that condition is what lets a pool with a free id below its bound carry on when no memory is left. AFailedReservationChangesNothing fails a reservation with 64 ids in use, all of them taken in order, so no id below the bound is free and that half is always true there.

FreeingAndClaimingNeedNoMemory does reserve without memory after a sweep, but its numbers hide the same condition. The bound is 999 there, 999 / 64 is 15, and the 1000 ids taken earlier have already made 16 words. The second half of the condition is therefore false whatever the first half says. If reserve_one forgot to compare in_use with next, this test would still pass.

The example that tells the two apart has 64 ids in use and one word. A reservation without memory throws bad_alloc. I then free everything and claim every id below 64 except 20, which leaves size at 63 and bound at 64. Now 64 / 64 equals the single word, so only the free id 20 keeps reserve_one from allocating, and take has to return 20. After that the pool is full again with size 64, and the next reservation has to throw once more. The present cases contain no such sequence.

In that case I claim the ids straight from a loop instead of calling keep_only. The helper takes a std::vector, and building one allocates, which would fail while FailingMemory is alive and would say nothing about the pool. The claims themselves allocate nothing, so the loop stays within what the pool promises.

The random run can check the same rule over many more states. Before each take it already knows the lowest free id, and that id is below pool.bound() exactly when there is a gap. In that situation I make a reservation under FailingMemory, and an unexpected bad_alloc ends the test with a failure. The guard lives in its own block, so the later insertion into the std::set can allocate as usual. The ordinary take that follows reserves a second time, which is harmless because a reservation does not hand out an id.

That harmlessness deserves a small case of its own. On a fresh pool the first reserve_one makes one word while next stays 0. A second call compares 0 with a word count of 1, so it needs no memory. I expect size and bound to be 0 still, and take to return 0. Should a reservation ever count as an id or add a word on each call, this case shows it directly.

An unused pool is the other end. free_all on it fills an empty vector and resets counters that are already 0, so the first take afterwards returns 0. A failing first reservation is different from the existing failure at 64 ids, because no storage exists yet. I check that size and bound are both 0 after the exception, and that a take with memory available returns 0. The existing failure case checks only bound before its next take, so I add size there too, with the value 64.

For the order of ids I use one surviving id in a pool of 200. The values 0, 63, 64, 127 and 128 lie at the start or the end of a word, and 199 is the highest id taken. With 64 kept, for instance, size is 1 and bound is 65. The next takes return 0 to 63, then skip to 65, which is a new id at the old bound. Going on to 249 makes both the search for free bits and the switch to new ids happen for most of these values, and with 0 kept the pool is already dense. Size and bound both end at 250.

The opposite sweep claims every id back, so it frees nothing. I try it with 1, 64, 100 and 128 ids. Each time size and bound have to equal the count, and the next take has to return the count itself. The counts 64 and 128 fill their words completely, so the next id also needs a new word, whereas 1 and 100 leave room in the last word. The random run may keep everything in some sweep, but a named case with fixed counts is easier to read when it fails.

I considered asserting that reservations fail at later word boundaries as well, such as 192 ids. That would be wrong, because std::vector may have spare capacity and then adds a word without allocating. So I expect bad_alloc only from an empty pool and at 64 ids, where the existing test already relies on it. For the same reason I extend the 1000-id test by one take only. Id 999 was in use before the sweep, so its word exists, and taking it again must work without memory.

None of this calls for a different pool, since its code already behaves this way, and the existing checks all stay. The loops over several values print the value concerned, so that a failure names the kept id or the count. The comment at the top of the tests says that free_all and claim need no memory. It should also say that reserve_one needs none while an id below bound is free, and mention the separate cases for the edges.

@@ -2,7 +2,9 @@
  * Tests IdPool, which gives out the lowest id not in use and reports size, the count in use, and
  * bound, one past the highest in use. Taking an id is reserve_one, which may throw bad_alloc and
  * then changes nothing, followed by take. free_all and claim set the ids in use and need no
- * memory. A random run compares the pool with a std::set.
+ * memory, nor does reserve_one while an id below bound is free. Separate cases try the edges: an
+ * unused pool, one id kept at the start or end of a 64-bit word, and all ids kept. A random run
+ * compares the pool with a std::set.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,36 @@
   for (const uint64_t id : std::vector<uint64_t>{0, 1, 3, 4, 6, 8, 9}) EXPECT_EQ(take(pool), id);
 }
 
+TEST(IdPool, OneIdCanBeKept) {
+  // The first and last ids of 64-bit words, and 199, the highest id taken.
+  for (const uint64_t kept : std::vector<uint64_t>{0, 63, 64, 127, 128, 199}) {
+    IdPool pool;
+    for (int i = 0; i < 200; ++i) take(pool);
+    keep_only(pool, {kept});
+    EXPECT_EQ(pool.size(), 1U) << "kept " << kept;
+    EXPECT_EQ(pool.bound(), kept + 1) << "kept " << kept;
+    for (uint64_t id = 0; id < 250; ++id) {
+      if (id == kept) continue;
+      ASSERT_EQ(take(pool), id) << "kept " << kept;
+    }
+    EXPECT_EQ(pool.size(), 250U) << "kept " << kept;
+    EXPECT_EQ(pool.bound(), 250U) << "kept " << kept;
+  }
+}
+
+TEST(IdPool, AllIdsCanBeKept) {
+  // 64 and 128 ids fill their words, so the next id needs a new one.
+  for (const uint64_t count : std::vector<uint64_t>{1, 64, 100, 128}) {
+    IdPool pool;
+    std::vector<uint64_t> all;
+    for (uint64_t id = 0; id < count; ++id) all.push_back(take(pool));
+    keep_only(pool, all);
+    EXPECT_EQ(pool.size(), count);
+    EXPECT_EQ(pool.bound(), count);
+    EXPECT_EQ(take(pool), count) << "count " << count;
+  }
+}
+
 TEST(IdPool, AllIdsCanBeFreed) {
   IdPool pool;
   for (int i = 0; i < 130; ++i) take(pool);
@@ -68,6 +100,26 @@
   EXPECT_EQ(pool.size(), 0U);
   EXPECT_EQ(pool.bound(), 0U);
   for (uint64_t id = 0; id < 200; ++id) EXPECT_EQ(take(pool), id);
+}
+
+TEST(IdPool, AnUnusedPoolCanBeFreed) {
+  IdPool pool;
+  pool.free_all();
+  EXPECT_EQ(pool.size(), 0U);
+  EXPECT_EQ(pool.bound(), 0U);
+  EXPECT_EQ(take(pool), 0U);
+}
+
+TEST(IdPool, ASecondReservationChangesNothing) {
+  IdPool pool;
+  pool.reserve_one();
+  {
+    const testing::FailingMemory none(0);
+    pool.reserve_one();
+  }
+  EXPECT_EQ(pool.size(), 0U);
+  EXPECT_EQ(pool.bound(), 0U);
+  EXPECT_EQ(pool.take(), 0U);
 }
 
 TEST(IdPool, AFailedReservationChangesNothing) {
@@ -77,8 +129,37 @@
     const testing::FailingMemory none(0);
     EXPECT_THROW(pool.reserve_one(), std::bad_alloc);
   }
+  EXPECT_EQ(pool.size(), 64U);
   EXPECT_EQ(pool.bound(), 64U);
   EXPECT_EQ(take(pool), 64U);
+}
+
+TEST(IdPool, TheFirstReservationCanFail) {
+  IdPool pool;
+  {
+    const testing::FailingMemory none(0);
+    EXPECT_THROW(pool.reserve_one(), std::bad_alloc);
+  }
+  EXPECT_EQ(pool.size(), 0U);
+  EXPECT_EQ(pool.bound(), 0U);
+  EXPECT_EQ(take(pool), 0U);
+}
+
+TEST(IdPool, ASweepHelpsWhenMemoryHasRunOut) {
+  IdPool pool;
+  for (int i = 0; i < 64; ++i) take(pool);
+  const testing::FailingMemory none(0);
+  EXPECT_THROW(pool.reserve_one(), std::bad_alloc);
+  // Not keep_only, whose vector would need memory.
+  pool.free_all();
+  for (uint64_t id = 0; id < 64; ++id) {
+    if (id != 20) pool.claim(id);
+  }
+  EXPECT_EQ(pool.size(), 63U);
+  EXPECT_EQ(pool.bound(), 64U);
+  EXPECT_EQ(take(pool), 20U);
+  EXPECT_THROW(pool.reserve_one(), std::bad_alloc);
+  EXPECT_EQ(pool.size(), 64U);
 }
 
 TEST(IdPool, FreeingAndClaimingNeedNoMemory) {
@@ -90,6 +171,8 @@
   for (uint64_t id = 999; id-- > 500;) pool.claim(id);
   EXPECT_EQ(pool.bound(), 999U);
   for (uint64_t id = 0; id < 500; ++id) EXPECT_EQ(take(pool), id);
+  // 999 is at the bound, but it was in use before the sweep, so there is still room for it.
+  EXPECT_EQ(take(pool), 999U);
 }
 
 TEST(IdPool, AgreesWithASetOverRandomOperations) {
@@ -109,6 +192,11 @@
         if (id != lowest) break;
         ++lowest;
       }
+      if (lowest < pool.bound()) {
+        // An id below the bound is free, so reserving it needs no memory.
+        const testing::FailingMemory none(0);
+        pool.reserve_one();
+      }
       ASSERT_EQ(take(pool), lowest);
       in_use.insert(lowest);
     }
